Text files saved with a UTF-8 byte order mark hand that mark to callers as the first character of their text, so a first CSV cell or a JSON document begins with a stray U+FEFF. Line reads and reads of the remaining text should leave the mark out when they begin at the start of the stream.

Today readNextLine collects bytes in line and passes them unchanged to String::fromUTF8Bytes, and readRemainingAsString returns whatever readString gives for the bytes up to the total length. Neither looks at how the text begins. The byte order mark is valid UTF-8 for U+FEFF, so it survives as an ordinary code point. CSVReader reads its input through readNextLine, and the settings, profile and MIDI binding loaders use readRemainingAsString. A mark would therefore probably spoil the first column name or the first JSON token, unless a caller strips it itself.

I handle the mark on the finished String, because String already offers startsWithCharacter and substringFrom. The alternative is to read three bytes ahead and move back when they are not the mark. That would add a seek to readRemainingAsString, which needs none now, and it would have to cope with short reads. Checking the result costs one comparison, plus a copy when the mark is really there. One small helper serves both operations, so they cannot drift apart.

The mark only has this meaning at position 0, so both operations take getPosition() before they read and pass it to the helper. For the bytes EF BB BF 61 2C 62 0A, readNextLine now returns four code points, U+FEFF followed by "a,b"; afterwards it returns "a,b" with length 3. For EF BB BF 7B 7D, readRemainingAsString now returns three code points, and afterwards it returns "{}".

A stream that holds just the mark gives an empty text, since substringFrom accepts a start equal to the length. A second U+FEFF directly after the first stays, and so does one met when reading begins further on. The position still counts the three bytes of the mark, and readString itself keeps returning it, because its caller asks for a number of bytes. Tests should pin down both examples, the stream with just the mark, a U+FEFF at the start of the second line, and readString still delivering the mark.

@@ -36,8 +36,23 @@
     return String::fromUTF8(area.data());
 }
 
+namespace
+{
+
+// Some editors and spreadsheets begin a UTF-8 file with U+FEFF. At position 0 it marks the encoding
+// and is no part of the text; anywhere else it is an ordinary character and stays.
+String withoutByteOrderMark(const String& text, int64_t start)
+{
+    if (start != 0 || !text.startsWithCharacter(0xFEFF))
+        return text;
+    return text.substringFrom(1);
+}
+
+} // namespace
+
 String InputStream::readNextLine()
 {
+    const int64_t start = getPosition();
     std::vector<char> line;
     line.reserve(64);
     for (;;)
@@ -59,10 +74,14 @@
         }
         line.push_back(byte);
     }
-    return String::fromUTF8Bytes(line.data(), static_cast<int64_t>(line.size()));
+    return withoutByteOrderMark(String::fromUTF8Bytes(line.data(), static_cast<int64_t>(line.size())), start);
 }
 
-String InputStream::readRemainingAsString() { return readString(getTotalLength() - getPosition()); }
+String InputStream::readRemainingAsString()
+{
+    const int64_t start = getPosition();
+    return withoutByteOrderMark(readString(getTotalLength() - start), start);
+}
 
 bool InputStream::readIntoBlock(HeapBlock<unsigned char>& block, int64_t maxChunk)
 {
